When a document is saved as docx, odt or PDF, its RTF first goes to a temporary file on the GUI thread, before the progress box exists. With a big document or a slow disk the window freezes for that write, and the user cannot cancel it. Writing the temporary file should be part of the long work. Cancel during the write should end the command silently, without starting LibreOffice or touching the target. The RTF should not stay in memory while LibreOffice converts. When the temporary folder cannot be created, the error should give the reason for that.

exportDocument has two slow steps after it has fetched the RTF from the editor, and only the second one is treated as slow. It creates a QTemporaryDir, opens document.rtf in it, writes all the bytes and flushes them, all on the thread that called it. Only then does it construct the LongWork that runs exporter.run on a worker thread. LongWork is what keeps the window painting and offers Cancel, so neither is available during the write.

For a short letter this does not matter. A document with embedded pictures is different, because RTF usually stores pictures as hexadecimal text and can easily reach tens of megabytes. If the temporary folder is on a slow or busy disk, rtf.write and rtf.flush block the GUI thread for as long as the disk takes. The header promises an export off the GUI thread with a progress box after half a second, and this step does not keep that promise.

The write therefore belongs inside the function that LongWork::run executes. The simplest version would move the existing statements into the lambda and throw the AppError there, since LongWork rethrows on the calling thread what the work throws. I decide against throwing, because of Cancel. If the user cancels and the write then fails, a rethrown AppError would skip the check that turns a cancelled failure into a silent end, and the user would get an error box for a command they have just given up.

So the worker records its outcome and exportDocument judges it afterwards, as it already does with result. There are now several pieces of state: the RTF, the target, the format, the result code and a failure text. I put them in a small class, ExportJob, in the unnamed namespace. Its run function has the sequence of steps, and its writeRtf function has the file handling. exportDocument keeps the user-facing part: the label, the title, the canceller and the choice between silence and an error.

Moving the write is not enough to make Cancel useful during it. The canceller only calls exporter.cancel, which reaches the converter, and the converter ABI says that call is harmless when nothing runs. A Cancel during the write would thus have no effect on the write itself, and the conversion would start afterwards anyway. The worker has to look at LongWork::Progress::cancelled, which exists for work that is able to look.

A single QFile::write of the whole array gives no opportunity to look, so writeRtf writes pieces of PieceSize, 1048576 bytes, and checks the flag before each piece. That size keeps the number of calls small and still lets a Cancel take effect within about one piece on a disk that makes progress. After the write, run checks the flag once more before it calls the exporter. This check also covers a Cancel that arrives during the last piece or the flush, and it ensures that a file cut short by Cancel is not handed to LibreOffice.

Take an RTF of 41943040 bytes, with the user asking to stop while the third piece is being written. Under the present code there is no box at that point, the single write runs to its end, and the converter starts. Under the new code the third piece is finished, so 3145728 bytes have been written, and the loop ends at its next check. run then sets the result to QP_RESULT_CANCELLED and returns without calling the exporter, and exportDocument calls cancel(). The target is untouched, because its name has not been passed to the converter.

The second example is a temporary folder that cannot be created, with the target report.pdf. The present condition stops at !folder.isValid(), so rtf has never been opened, and yet the message takes its reason from rtf.errorString(). That probably yields only Qt's generic "Unknown error". The new code checks the folder first and uses folder.errorString(), which names the system's reason. The text before it is unchanged: "report.pdf" could not be saved as PDF, then "Its text could not be written to a temporary file:" and the reason.

Failures of the file itself keep their present treatment. A failed open, a short write or a failed flush each end the export before the converter is called, with the file's own error string. writeRtf reads that string before it closes the file, so that closing cannot disturb it. In these cases m_result keeps its initial QP_RESULT_INTERNAL, which is nonzero, so exportDocument reports m_failure, or stays silent if the user has also cancelled.

Memory improves as well. Today bytes is a local of exportDocument and lives until the function ends, which includes the whole LibreOffice run. That is the time when another large process needs memory for the same document. ExportJob takes the array by value and moves it into m_rtf, and run drops it as soon as the file is complete. Nothing needs it after that, because the converter reads the file by name.

The temporary folder becomes a local of ExportJob::run. It therefore lives until the converter has answered, which is necessary because the converter only gets the file's name, and it is removed on the worker thread on every way out of run. Neither QTemporaryDir nor a QFile that is created and used on one thread needs the GUI thread. editor.richText() does need it, since the document belongs to that thread, so that call stays in exportDocument ahead of the long work.

I considered reporting a percentage during the write and decide against it. The worker can tell how much of the file is written but not how far LibreOffice is, which is probably the longer part. A bar that fills up and then falls back to an unknown state would mislead. The job leaves the percentage at its default below 0, as the export does today.

One narrow case stays as it is: a Cancel that arrives after the last check of the flag but before the converter considers itself running. The converter may then finish, and a result of 0 counts as a completed save, which the existing comment in exportDocument already states. The canceller is called once and the converter has no way to be told in advance, so closing that gap would probably require a change to the ABI. The comment on the canceller must change, however, because the worker may now still be writing when it is called.

A test should pin down four things. A normal export still hands the converter a file whose bytes equal editor.richText(), including an RTF longer than one piece and one whose length is an exact multiple of PieceSize. A Cancel during the write throws CancelSignal, does not call the converter and leaves an existing target alone. With the temporary path pointing to a folder that does not exist, the AppError has the known text with a real system reason. Finally, converter codes such as QP_RESULT_TIMED_OUT still give the sentences that reason() returns, since the job takes its failure text from there.

@@ -1,8 +1,10 @@
 /*
  * Saves the editor's document in a foreign format through the converter library's RtfToForeign
- * entry point. exportDocument writes the editor's RTF to a temporary file. Exporter::run, on a
- * LongWork worker thread, then passes that file's name and the target's name to the converter as
- * zero-filled blocks. Any nonzero QP_RESULT_ code it returns becomes an AppError through reason().
+ * entry point. exportDocument takes the editor's RTF and hands it to an ExportJob, which does the
+ * rest on a LongWork worker thread: it writes the RTF to a temporary file, looking for Cancel as
+ * it goes, and then has Exporter::run pass that file's name and the target's name to the converter
+ * as zero-filled blocks. A nonzero QP_RESULT_ code becomes an AppError through reason(), unless
+ * the user has cancelled.
  * exportTypeOfEntry and saveFilter map the Save dialog's type list onto ExportTypes, appended
  * after the program's own entries.
  */
@@ -19,6 +21,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,10 @@
 const char* const ExportConverter = "MSWRD832.CNV";
 
 const QString FailedMessage = QStringLiteral("\"%1\" could not be saved as %2.\r%3");
+const QString TemporaryFailedReason = QStringLiteral("Its text could not be written to a temporary file: %1");
+
+// The RTF is written in pieces of this many bytes, so that Cancel is noticed between two of them.
+constexpr qsizetype PieceSize = 1024 * 1024;
 
 // A zero-filled text block as the converters take file names.
 std::vector<unsigned char> nameBlock(const QString& fileName)
@@ -62,6 +69,34 @@
     }
 }
 
+// One export as the worker thread carries it out. It throws nothing of its own: the outcome is
+// kept for the GUI thread, which alone knows whether a failure after Cancel is worth a message.
+class ExportJob {
+public:
+    ExportJob(const Exporter& exporter, QByteArray rtf, QString target, int32_t format)
+        : m_exporter(exporter), m_rtf(std::move(rtf)), m_target(std::move(target)), m_format(format)
+    {
+    }
+
+    // On the worker thread, once.
+    void run(const LongWork::Progress& progress);
+
+    // Once `run` has ended: a QP_RESULT_ code, 0 when the target is written.
+    int32_t result() const { return m_result; }
+    // Why the result is not 0, for the message; empty after Cancel during the write.
+    const QString& failure() const { return m_failure; }
+
+private:
+    bool writeRtf(const QString& fileName, const LongWork::Progress& progress);
+
+    const Exporter& m_exporter;
+    QByteArray m_rtf;
+    QString m_target;
+    int32_t m_format;
+    int32_t m_result = QP_RESULT_INTERNAL;
+    QString m_failure;
+};
+
 }  // namespace
 
 const ExportType* exportTypeOfEntry(int filterIndex)
@@ -126,6 +161,51 @@
         m_cancel();
 }
 
+// False, with the reason kept, when the file could not be written. After Cancel the file may be
+// cut short; the caller looks at `progress` before it uses the file.
+bool ExportJob::writeRtf(const QString& fileName, const LongWork::Progress& progress)
+{
+    QFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qsizetype at = 0; written && at < m_rtf.size() && !progress.cancelled(); at += PieceSize) {
+        const qsizetype count = std::min<qsizetype>(PieceSize, m_rtf.size() - at);
+        written = file.write(m_rtf.constData() + at, count) == count;
+    }
+    // A short write or failed flush would hand the converter a truncated RTF, so any of these
+    // fails the export before LibreOffice is started.
+    written = written && file.flush();
+    if (!written)
+        m_failure = TemporaryFailedReason.arg(file.errorString());
+    // Closed before another process reads the file.
+    file.close();
+    return written;
+}
+
+void ExportJob::run(const LongWork::Progress& progress)
+{
+    // The RTF goes to LibreOffice through a file in a folder only this user can read. The folder
+    // is removed when this function ends, after the converter has answered.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        m_failure = TemporaryFailedReason.arg(folder.errorString());
+        return;
+    }
+    const QString rtfFile = folder.filePath(QStringLiteral("document.rtf"));
+    if (!writeRtf(rtfFile, progress))
+        return;
+    // The converter reads the file; the bytes need not stay in memory beside LibreOffice.
+    m_rtf = QByteArray();
+    // The converter's own cancel does nothing before the converter runs, so a Cancel during the
+    // write is honoured here.
+    if (progress.cancelled()) {
+        m_result = QP_RESULT_CANCELLED;
+        return;
+    }
+    m_result = m_exporter.run(rtfFile, m_target, m_format);
+    if (m_result != 0)
+        m_failure = reason(m_result);
+}
+
 void exportDocument(QWidget* parent, const RichEdit& editor, const Exporter& exporter, const QString& target,
                     const ExportType& type)
 {
@@ -133,32 +213,24 @@
     const auto failed = [&](const QString& why) {
         return AppError(FailedMessage.arg(shortName, QLatin1String(type.name), why));
     };
-    // The RTF goes to LibreOffice through a file in a folder only this user can read.
-    QTemporaryDir folder;
-    QFile rtf(folder.filePath(QStringLiteral("document.rtf")));
-    const QByteArray bytes = editor.richText();
-    // A short write or failed flush would hand the converter a truncated RTF, so any of these
-    // fails the export before LibreOffice is started.
-    if (!folder.isValid() || !rtf.open(QIODevice::WriteOnly) || rtf.write(bytes) != bytes.size() || !rtf.flush())
-        throw failed(QStringLiteral("Its text could not be written to a temporary file: %1").arg(rtf.errorString()));
-    // Closed so that all bytes are on disk before another process reads the file.
-    rtf.close();
-
-    int32_t result = QP_RESULT_INTERNAL;
+    // The document belongs to the GUI thread, so its RTF is made here; the worker does the rest.
+    ExportJob job(exporter, editor.richText(), target, type.format);
+
     LongWork work(parent, QStringLiteral("Saving \"%1\" as %2...").arg(shortName, QLatin1String(type.name)));
     work.setTitle(QStringLiteral("Save As"));
-    // Runs on the GUI thread while the worker is still inside exporter.run, which waits on the
-    // converter.
+    // Runs on the GUI thread while the worker is still busy. It stops a running converter; while
+    // the temporary file is being written it does nothing, and the job sees Cancel by itself.
     work.setCanceller([&exporter] { exporter.cancel(); });
-    const bool cancelled = work.run([&](LongWork::Progress&) {
-        result = exporter.run(rtf.fileName(), target, type.format);
+    const bool cancelled = work.run([&job](LongWork::Progress& progress) {
+        job.run(progress);
     }) == LongWork::Outcome::Cancelled;
 
     // A result of 0 that arrives after Cancel still counts as a completed save and throws nothing.
+    const int32_t result = job.result();
     if (result == QP_RESULT_CANCELLED || (cancelled && result != 0))
         cancel();
     if (result != 0)
-        throw failed(reason(result));
+        throw failed(job.failure());
 }
 
 }  // namespace qp
